Host::Seek gives ERR_NOT_SUPPORTED for a reader that needs a file position when neither its duration nor its packets yield a rate, even if the reader states its bytes per second. Such media should be seekable from that stated rate. Seeks that already find a position must keep it.

For readers that take a file position, Seek has two sources for it: the stream length over the duration, or the interpolation that follows a successful MeasureRate. If neither applies, it returns ERR_NOT_SUPPORTED. MeasureRate probably needs timed packets at advancing positions, so a reader that delivers packets with time -1 and knows no duration ends in that refusal. Yet Format has a byteRate for the whole, and each stream's PacketFormat has one too, and either is enough to turn a time into an offset.

I use the stated rate only after the measurement fails. Asking for it earlier would save the measuring, but it would move seeks that work today, and a nominal rate is probably less accurate than observed positions when the bitrate varies. Coming last also means that streams announced while measuring are already in the list. The offset counts from dataStart, so header bytes are not mistaken for media; a reader that leaves dataStart at 0 simply counts from the start of the file.

The rate of the whole comes first, because it can include container overhead. Otherwise I add up the selected streams. If one of them has no rate, the sum would be too low and the seek would land too early, so I treat the total as unknown and keep ERR_NOT_SUPPORTED. Unselected streams are left out of the sum, so it is an estimate when their data is interleaved in the file. The comment above Seek lists the sources of the position, so it has to name the new one.

Take a reader with no duration, untimed packets, dataStart 44 and a byteRate of 176400. Seek(2500) works with 40960 ticks and returns ERR_NOT_SUPPORTED today; with the stated rate the position becomes 44 + 40960 * 176400 / 16384 = 441044. A test should pin that value, the same result when only the single selected stream states the rate, and the refusal when a second selected stream has rate 0.

@@ -18,6 +18,20 @@
 // Returns a*b/c through a 64-bit product, or 0 when c is 0; for example Scale(1500, 16384, 1000)
 // gives 24576 ticks, so 1000 ms is 16384 ticks.
 int64_t Scale(int64_t a, int64_t b, int64_t c) { return c == 0 ? 0 : a * b / c; }
+
+// The bytes per second the reader states: the rate of the whole, else the sum over the selected
+// streams. Returns 0 when not known; one selected stream without a rate leaves the sum unknown.
+int64_t StatedByteRate(const Format* reader) {
+    if (reader->byteRate > 0) return reader->byteRate;
+    int64_t sum = 0;
+    for (int i = 0; i < reader->streamCount; ++i) {
+        const FormatStream* s = reader->streams[i];
+        if (!s->selected) continue;
+        if (s->format.byteRate <= 0) return 0;
+        sum += s->format.byteRate;
+    }
+    return sum;
+}
 
 bool IsUrl(const std::wstring& s) {
     size_t at = s.find(L"://");
@@ -231,8 +245,9 @@
 }
 
 // Time-seeking readers get the ticks with position -1. Others get a byte position, proportional to
-// the length over the duration or interpolated from a measured rate, clamped to 0..length and to
-// the int range. Reading then restarts on the first input.
+// the length over the duration, interpolated from a measured rate or, failing both, taken from the
+// byte rate the reader states, clamped to 0..length and to the int range. Reading then restarts on
+// the first input.
 int Host::Seek(int milliseconds) {
     if (!reader_ || milliseconds < 0) return ERR_INVALID_PARAM;
     // For example 2500 ms gives 2500 * 16384 / 1000 = 40960 ticks.
@@ -255,6 +270,10 @@
             // For example first (0 ticks, 1000 bytes) and last (16384, 201000) at 40960 ticks give
             // 1000 + 40960 * 200000 / 16384 = 501000.
             pos = firstPos_ + Scale(ticks - firstTime_, lastPos_ - firstPos_, lastTime_ - firstTime_);
+        } else if (int64_t byteRate = StatedByteRate(reader_); byteRate > 0) {
+            // For example dataStart 44 and 176400 bytes per second at 40960 ticks give
+            // 44 + 40960 * 176400 / 16384 = 441044.
+            pos = reader_->dataStart + Scale(ticks, byteRate, 16384);
         } else {
             return ERR_NOT_SUPPORTED;
         }
